When a client's header records disagree with those of the first client, the fuzz target aborts without saying anything. Before it aborts, it should print to stderr which record differs, what each side holds there and how the stream was cut, so a crash can be triaged without a debugger.

The comparison after `query_tracks` stores the records of client 0 in `first`. For a later client it calls `std::abort()` if `records != first` and `cut_dependent` is false. The abort is right, but it is all the user gets. A stack trace shows that the comparison failed, not which box differs, and not whether the client was on `max_piece` or on single-byte pieces. Finding that out means replaying the input under a debugger and walking two vectors.

I want the text printed at that point, because both vectors, the client number `c` and `piece` are in scope there. Printing each record inside `feed` would be simpler, but it would flood stderr on every input, and the reader would still have to find the difference by eye. A small helper that finds the first differing index keeps passing inputs silent. It prints the record's fields by name, because a message that left out the differing field would show two identical lines.

The edge case is a vector that is a prefix of the other. The search then stops at the shorter length, so the helper must check the index against each side before reading it, and say that this side has no record there. Suppose client 0 has 3 records and client 1 has only the first 2 of them, with a `piece` of 2. Today that gives a bare abort. With the helper, stderr says that record 2 differs for client 1 in pieces of up to 2 bytes, shows client 0's record, and says that client 1 has no such record, 2 in all. If both have 3 records and only the offset of record 1 differs, both lines are printed for index 1 with their offsets.

The condition for aborting stays as it is, so no input changes its verdict. The helper needs `<cstdio>`. A check should force a mismatch by hand, once with a differing field and once with a missing last record, and confirm that the text comes before the abort.

@@ -6,6 +6,7 @@
 #include <boxlane/boxlane.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -151,6 +152,25 @@
   return records;
 }
 
+// Prints the first record in which a client disagrees with client 0, and the
+// cut that led to it, so the crash output names the box.
+void report_mismatch(const std::vector<Record>& first, const std::vector<Record>& records, int client, uint32_t piece) {
+  std::size_t i = 0;
+  while (i < first.size() && i < records.size() && first[i] == records[i]) ++i;
+  std::fprintf(stderr, "record %zu differs for client %d, in pieces of up to %u bytes\n", i, client, piece);
+  for (const auto* side : {&first, &records}) {
+    const int who = side == &first ? 0 : client;
+    if (i >= side->size()) {
+      std::fprintf(stderr, "  client %d: no such record, %zu in all\n", who, side->size());
+      continue;
+    }
+    const Record& r = (*side)[i];
+    std::fprintf(stderr, "  client %d: type %d size %llu offset %llu header %u uuid %04x version %u flags %02x%02x%02x\n",
+                 who, r.type, static_cast<unsigned long long>(r.size), static_cast<unsigned long long>(r.offset),
+                 r.header, r.uuid, r.version, r.flags[0], r.flags[1], r.flags[2]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -172,8 +192,12 @@
     const uint32_t piece = c == 0 ? UINT32_MAX / 2 : (c == 1 ? max_piece : 1);
     const std::vector<Record> records = feed(client.c_str(), data, size, seed + c, piece, cut_dependent);
     query_tracks(client.c_str());
-    if (c == 0) first = records;
-    else if (!cut_dependent && records != first) std::abort();
+    if (c == 0) {
+      first = records;
+    } else if (!cut_dependent && records != first) {
+      report_mismatch(first, records, c, piece);
+      std::abort();
+    }
     Boxlane_Parse_Delete(client.c_str());
   }
   return 0;
